The test NumericTestMatchesWhatConvertsToANumber does not do what its name says. It asks values whether they are numeric but converts none of them, so isNumeric() and the conversion to a number could drift apart unnoticed. Scripts rely on both. Please make it check the two together for each kind of scalar value, for texts and for arrays, and hold the texts of the parser table to the same agreement. That table should also cover a number too large for a Double, and the direct toLong() table should cover Single, Date, a word and an array.

The name NumericTestMatchesWhatConvertsToANumber promises a relation between two operations, but the body exercises only one of them. It makes ten calls to isNumeric() and no conversion at all. One of its comments even says that Null, Error and array values are the kinds whose conversion to Long is a mismatch, "so the test and the conversion agree". That agreement is a claim in a comment, and no assertion in the test would fail if it stopped being true.

This matters because the two answers probably come from different code. According to variant.h, isNumeric() accepts numbers, Booleans, Dates, Empty and texts that read as a number as a whole, while toDouble() has its own inline branches and then goes to convertToDouble(). A change to one of them can easily miss the other. A script that asks the numeric test first and converts afterwards would then get error 13 on a value it was told is a number.

A concrete case is Dt(1). At present the test asserts only that isNumeric() is true, so a conversion that raised 13 for a Date would leave this test green. With the new check the same value must be numeric and must also convert to exactly D(1). The reverse case is Variant::fromError(1). At present only the false answer of isNumeric() is asserted, whereas the new check also requires the conversion to Double to raise 13.

I want one expectation to drive both questions, because two separately written expectations could contradict each other in the table itself. The Outcome type already holds either a value or an error number, so a row can state the Double it expects or fault(13). From that I derive the answer expected of isNumeric(): true when the outcome has no error, false otherwise. A small function, checkNumeric, asks both questions of one value and puts the row's name into both failure texts.

I choose Double as the target rather than Long, which the old comment mentions. A Long also has a range, so a perfectly numeric value such as D(3e9) raises 6 there, and that failure says nothing about whether the value is a number. None of the rows meets a range fault when converted to Double, so the only failure they expect is the mismatch. The conversion goes through convertedTo(VarType::Double), the same call that checkAll makes, so the result has the right type for matches() to compare.

The numeric test then becomes a table. The ten existing values all stay, and I add Integer, Long, Byte, Single, Double and True, because a test about which values are numbers should include the plain number types. matches() compares bits, so the expected Doubles have to be exact. Most of them are small whole numbers or halves. The exception is C(1), one ten-thousandth, which should give the Double nearest to 0.0001, and that is also what the literal 0.0001 gives. True has to give -1, the value variant.h documents for a stored Boolean.

The parser table is the other place where the agreement matters. Its loop compares only parseNumber() with the expected optional. For the text "inf" this pins that the parser returns nothing, but it says nothing about what a Variant holding that text does. If isNumeric() or the conversion went through a more lenient parser, the row would still pass. With the new check the same row also requires isNumeric() to be false and the conversion to raise 13, while the row for "1d2" must be numeric and convert to 100. The original EXPECT_EQ stays as it is, since it tests the parser on its own.

That table has a row for a number that is too small, 1e-400, which gives 0, but it has none for one that is too large. The declaration of parseNumber() says that such a text gives an empty optional, so "1e400" belongs beside it. Through the new check it also pins the consequence for values: the text is not numeric and converting it raises 13, not the overflow 6. A parser that returned infinity would fail on this row.

The table of direct toLong() reads ends with Null and Error as its refusals. I add a Single at a tie, where 2.5 goes to the even 2, and a Date, where 36526.5 goes to 36526. I also add the word "abc" and an array, which both raise 13. The array has elements of type Long on purpose, because a mistake that looked at the element type and ignored the Array bit would show up there.

Only tests change, and no existing assertion is dropped or weakened. All the new expectations follow from the rules documented in variant.h and variant_text.h or from values the tables already use. The assumption I still have to confirm by running the tests is that isNumeric() treats texts exactly as parseNumber() does, including the one that is too large. The wording of both declarations says so.

@@ -25,6 +25,14 @@
     for (const Conversion& c : cases) {
         EXPECT_TRUE(matches([&] { return c.input.convertedTo(c.target); }, c.expected)) << c.what;
     }
+}
+
+// Asks the numeric test and the conversion of the same value, so that one cannot change without the
+// other. expected is the Double the value converts to, and then it has to count as numeric, or
+// fault(13), and then it must not.
+void checkNumeric(const std::string& what, const Variant& input, const Outcome& expected) {
+    EXPECT_EQ(input.isNumeric(), expected.error == 0) << what;
+    EXPECT_TRUE(matches([&] { return input.convertedTo(VarType::Double); }, expected)) << what;
 }
 
 // Rounding comes before the range check. 32767.5 lies between 32767 and 32768, goes to the even
@@ -87,6 +95,10 @@
         {"numeric text", T(u" 12 "), L(12)},
         {"Null", N(), fault(13)},
         {"Error", Variant::fromError(5), fault(13)},
+        {"Single half to even", S(2.5f), L(2)},
+        {"Date", Dt(36526.5), L(36526)},
+        {"word", T(u"abc"), fault(13)},
+        {"array of Longs", Variant::makeArray(VarType::Long, 0), fault(13)},
     };
     for (const auto& c : cases) {
         // The plain result is wrapped in L() so that it can be compared with an expected Variant.
@@ -220,6 +232,7 @@
         {u"1d2", 100.0},
         {u"\t7 \r\n", 7.0},
         {u"1e-400", 0.0},
+        {u"1e400", std::nullopt},
         {u"", std::nullopt},
         {u"  ", std::nullopt},
         {u".", std::nullopt},
@@ -234,23 +247,39 @@
         {u"nan", std::nullopt},
     };
     // Compared exactly, which is sound since these expected values have exact binary forms.
-    for (const Case& c : cases) EXPECT_EQ(parseNumber(c.text), c.expected) << toUtf8(c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseNumber(c.text), c.expected) << toUtf8(c.text);
+        // A value holding the text has to agree with the parser.
+        checkNumeric(toUtf8(c.text), T(c.text), c.expected ? Outcome(D(*c.expected)) : fault(13));
+    }
 }
 
 TEST(VariantText, NumericTestMatchesWhatConvertsToANumber) {
-    EXPECT_TRUE(T(u" 3.5 ").isNumeric());
-    EXPECT_FALSE(T(u"abc").isNumeric());
-    EXPECT_FALSE(T(u"").isNumeric());
-    // Empty counts as numeric because it converts to 0, although the empty text above does not.
-    EXPECT_TRUE(E().isNumeric());
-    EXPECT_TRUE(B(false).isNumeric());
-    EXPECT_TRUE(C(1).isNumeric());
-    EXPECT_TRUE(Dt(1).isNumeric());
-    // These three kinds are the ones whose conversion to Long is a mismatch, so the test and the
-    // conversion agree.
-    EXPECT_FALSE(N().isNumeric());
-    EXPECT_FALSE(Variant::fromError(1).isNumeric());
-    EXPECT_FALSE(Variant::makeArray(VarType::Long, 0).isNumeric());
+    // Empty counts as numeric because it converts to 0, although the empty text does not. Null,
+    // errors and arrays are refused whatever they hold, the array of Longs included.
+    const struct {
+        const char* what;
+        Variant input;
+        Outcome expected;
+    } cases[] = {
+        {"number text", T(u" 3.5 "), D(3.5)},
+        {"word", T(u"abc"), fault(13)},
+        {"empty text", T(u""), fault(13)},
+        {"Empty", E(), D(0)},
+        {"Integer", I(-3), D(-3)},
+        {"Long", L(5), D(5)},
+        {"Byte", By(200), D(200)},
+        {"Single", S(1.5f), D(1.5)},
+        {"Double", D(-2.5), D(-2.5)},
+        {"Currency", C(1), D(0.0001)},
+        {"Date", Dt(1), D(1)},
+        {"True", B(true), D(-1)},
+        {"False", B(false), D(0)},
+        {"Null", N(), fault(13)},
+        {"Error", Variant::fromError(1), fault(13)},
+        {"array", Variant::makeArray(VarType::Long, 0), fault(13)},
+    };
+    for (const auto& c : cases) checkNumeric(c.what, c.input, c.expected);
 }
 
 }  // namespace
